The home page pager tests leave several behaviours unpinned. The release threshold is tried with 0.19 and 0.21 only from the first page towards the left. Titles are compared only on the last page, and no build uses the full ten pages. Nothing opens the target of a later page, and the drag that must not count as a tap is only one that turns the page. Please cover these cases, and check that after drags past the last page a single drag back still turns one page. Every existing check must stay as strict as it is now.

The pager tests describe the main path well, but they lean on the first page. The threshold test starts at page 1, drags 0.19 and then 0.21 of the screen width to the left, and ends there. The walk over three pages does drag back, but with shares of 0.3, which are far above a fifth. A pager that turned back on any movement to the right, however small, would satisfy both tests.

The share of 0.19 shows the gap in numbers. On a width of 1440 it is 273.6 pixels, below the limit of 288, and 0.21 is 302.4 pixels, above it. Today a drag of 0.19 must leave page 1 at `x0`, and nothing says what a drag of -0.19 does on page 2. With the new case, page 2 rests at `x0` minus 849.6. Both 0.19 and -0.19 must leave it there, and -0.21 must bring the holder back to `x0`.

Page 2 of three is the right place for that case, because it has a neighbour on either side. A short drag to the right on page 1 would prove nothing about the threshold, since the end of the row stops it anyway. On page 2 only the threshold can hold the page, so a failure points at the threshold itself.

Several tests now need the same question answered: has the pager come to rest on this page? The walk test already asks most of it, namely the current page, the visible position, `panelLocation` and the dots. I move the position checks into a fixture helper, `ExpectAtRest`, and the dot loop into a second one, `ExpectDotOf`. Copying the block into each new case would also work, but then the page distances would stand in several places.

The helper computes the resting place from the page number. Page 1 rests at `x0`, page 2 at 0.59 of the width to the left, and page 3 a further 0.72919 to the left, which is about 1899.6 pixels in total. These are the offsets the walk's table holds now, so its `x` column becomes unnecessary. The tolerance stays at 1e-2 for both the holder and `panelLocation`, so no comparison becomes weaker.

`ExpectAtRest` also demands that no task owned by the pager is left. `Swipe` runs 0.6 seconds after the release, longer than the half-second glide, so the movement should be over by then. The glide test already makes this demand for one page turn. Asking it after the turns and snap-backs in the walk and the new cases is useful, because a leftover task could still shift the holder under the next finger.

I keep the dots separate from the resting check on purpose. The walk compares the dot sprites only after a page move, and whether the scene gives the first dot exactly `selectedPageDot` before any move would still have to be checked. So `ExpectDotOf` is called only once a page has been turned. The helper takes the number of dots as an argument instead of reading it from the pager, because a wrong page count must not quietly shorten the loop.

The drags past an end need a follow-up step. The two-page case checks that the page number and the position stay put after the drag past the last page, but it stops there. The natural next action is a drag back, and it shows whether any hidden state has moved. I add that step, and it must land on page 1 at `x0`. A separate case with three pages drags past page 3 twice and then once back, which must land on page 2, at 849.6 pixels left of `x0`.

The build test compares the title of the last page only. If two middle pages were swapped, or one title were repeated, the test would still pass for eight pages. Comparing each page in use with its own number closes that gap, because the fixture writes the titles as "Seite 1", "Seite 2" and so on, in table order. The existing comparison for the last record stays as it is.

The same loop can check the pictures. The fixture writes a picture file for the first target only, so every page from the second on must show `imgFavoriteNotExists`. At present that is tested for page 2 alone, after the last build. Checking it in each round also covers the pages that appear only in the larger builds.

Ten is the most pages the pager is declared to show, and the loop over the elements already runs from 1 to 10, yet the largest build has eight. I add a round with ten, which switches on every page and every dot. I leave its list of dot positions empty, which the table already allows, because I have no stated coordinates for that row and do not want to invent any. I do not add an eleventh target either, since what the page count reports then would have to be checked first.

A tap on a later page needs a change in the fixture. `Rebuild` receives a target table with one row, T1, while the content table holds a record for each page. Opening T2 would therefore look for a target without a row, and the result would probably say more about that missing row than about the pager. Giving each page its own row, with the same default flags as T1, makes the pages equal and leaves the first page's data as it is.

The new tap case turns to page 2, taps its button and lets one frame pass. It expects the log line for T2, `TargetNameFound` equal to "T2", and the back flag "SliderHome". It also expects no log line for T1. That negative check matters because the likely mistake here is a click handler bound to the wrong page or to a table index, and the two records that come before the pages make those numbers differ.

The drag test at the end uses a share of 0.3, which turns the page. A shorter drag is closer to a tap, because the pager goes back to where it was and the same page lies on screen again. I run the test with 0.19 first and then with 0.3, and after each one neither the request flag nor the log may show an opened target. Both drags start on page 1, as the first one snaps back, and at the end I also check that T2 was not opened. All of this only adds expectations about present behaviour, so the pager itself does not need to change.

@@ -17,13 +17,16 @@
         // Neither record is a home target: the first is a route, the second lacks the flag. They
         // stand before the pages, so a page number is not the same as a table index.
         StringTable content = {ListRecord("R1", "ROUTE", "", "Weg"), TargetRecord("X", "Nicht auf der Startseite")};
+        // One row for each page, so that a tap on any of them finds a target to open.
+        StringTable targets;
         for (int n = 1; n <= pages; ++n) {
             const std::string id = "T" + std::to_string(n);
+            targets.push_back(TargetRow(id));
             content.push_back(TargetRecord(id, "Seite " + std::to_string(n), true, false, id + ".jpg"));
         }
         // Only the first page gets a picture file; the others have to show the placeholder.
         PutRoomFile("targets/T1.jpg", "1000 750");
-        Rebuild({TargetRow("T1")}, content);
+        Rebuild(targets, content);
         ASSERT_TRUE(pager->startReady);
         // Read after the pager is ready, when the first page is at rest. A failed ASSERT above
         // returns before this line and leaves x0 unchanged.
@@ -38,6 +41,25 @@
         // Longer than the half-second glide, so callers see the final position.
         RunSeconds(0.6f);
     }
+    // The pager has come to rest on `page`, one of the first three. The move off the first page is
+    // 0.59 of the screen width, the next one 0.72919.
+    void ExpectAtRest(int page) {
+        const float rest = page == 1 ? x0 : x0 - (0.59f + (page - 2) * 0.72919f) * 1440;
+        EXPECT_EQ(pager->currentPage, page);
+        EXPECT_NEAR(X(), rest, 1e-2) << "page " << page;
+        // panelLocation is where the next drag starts from, so it has to agree with the visible
+        // position.
+        EXPECT_NEAR(pager->panelLocation.x, rest, 1e-2) << "page " << page;
+        // A movement task left over could still shift the holder during the next drag.
+        EXPECT_EQ(scene->tasks().CountOwnedBy(pager), 0) << "page " << page;
+    }
+    // Of the first `pages` dots only the one of `page` is marked. For use after a page move.
+    void ExpectDotOf(int page, int pages) {
+        for (int n = 1; n <= pages; ++n)
+            EXPECT_EQ(E("Dot" + std::to_string(n)).GetComponent<Image>()->sprite,
+                      n == page ? pager->selectedPageDot : pager->unselectedPageDot)
+                << "page " << page << ", dot " << n;
+    }
     float x0 = 0;
 };
 
@@ -47,8 +69,10 @@
         std::vector<float> dots;  // empty: the scene's positions
     };
     // In the row of eight the dots stand 46 apart, centred near zero; two and three pages have
-    // positions of their own.
-    for (const Case& c : {Case{3, {-45.9f, 0, 46}}, Case{2, {-28.3f, 20}}, Case{8, {-160.8f, -114.8f, -68.8f, -22.8f, 23.2f, 69.2f, 115.2f, 161.2f}}}) {
+    // positions of their own. Ten is the most the pager shows; the places of its dots are not
+    // compared.
+    for (const Case& c : {Case{3, {-45.9f, 0, 46}}, Case{2, {-28.3f, 20}}, Case{8, {-160.8f, -114.8f, -68.8f, -22.8f, 23.2f, 69.2f, 115.2f, 161.2f}},
+                          Case{10, {}}}) {
         // Cleared before each build, because BuildPages() asserts it: a true left over from the
         // round before would pass even if the new build never finished.
         pager->startReady = false;
@@ -59,6 +83,15 @@
             const std::string s = std::to_string(n);
             EXPECT_EQ(E("IMGDESC" + s).activeSelf(), n <= c.pages) << c.pages << " pages, page " << n;
             EXPECT_EQ(E("Dot" + s).activeSelf(), n <= c.pages) << c.pages << " pages, dot " << n;
+            // The pages stand in the order of the table.
+            if (n <= c.pages) {
+                EXPECT_EQ(E("TopFormDesc" + s).GetComponent<Text>()->text, "Seite " + s) << c.pages << " pages";
+            }
+            // Only the first target has a picture file.
+            if (n > 1 && n <= c.pages) {
+                EXPECT_EQ(E("ImageButtonTopForm" + s).GetComponent<Image>()->sprite, modal->imgFavoriteNotExists)
+                    << c.pages << " pages, page " << n;
+            }
             if (n <= int(c.dots.size())) {
                 EXPECT_EQ(E("Dot" + s).rt.anchoredPosition, (Vec2{c.dots[n - 1], -10.7f}));
             }
@@ -92,29 +125,38 @@
     EXPECT_NEAR(X(), x0 - 0.59f * 1440, 1e-3);
 }
 
+TEST_F(Pager, ReleaseThresholdHoldsInBothDirectionsOnALaterPage) {
+    BuildPages(3);
+    Swipe(0.3f);
+    ExpectAtRest(2);
+    // Page 2 has a neighbour on either side, so it is the threshold that keeps the page here and
+    // not an end of the row.
+    for (const float share : {0.19f, -0.19f}) {
+        Swipe(share);
+        ExpectAtRest(2);
+        ExpectDotOf(2, 3);
+    }
+    // Towards the first page 0.21 is enough as well.
+    Swipe(-0.21f);
+    ExpectAtRest(1);
+    ExpectDotOf(1, 3);
+}
+
 TEST_F(Pager, PageMovesAreFiftyNineHundredthsOffTheFirstPageAndThenCentred) {
     BuildPages(3);
     struct Step {
         float swipe;
         int page;
-        float x;  // screen widths from the first page's resting place
         bool middle;
     };
     // The steps continue from each other: pages 1, 2, 3, 2, 1. The first move is 0.59 of the width
     // (849.6), the second 0.72919 (about 1050), so page 3 rests about 1899.6 left of x0. Going
     // back must land on the same places.
-    for (const Step& s : {Step{0.3f, 2, -0.59f, true}, Step{0.3f, 3, -0.59f - 0.72919f, true}, Step{-0.3f, 2, -0.59f, true},
-                          Step{-0.3f, 1, 0, false}}) {
+    for (const Step& s : {Step{0.3f, 2, true}, Step{0.3f, 3, true}, Step{-0.3f, 2, true}, Step{-0.3f, 1, false}}) {
         Swipe(s.swipe);
-        EXPECT_EQ(pager->currentPage, s.page);
         EXPECT_EQ(pager->_tomiddle, s.middle) << s.page;
-        EXPECT_NEAR(X(), x0 + s.x * 1440, 1e-2) << s.page;
-        // panelLocation is where the next drag starts from, so it has to agree with the visible
-        // position after each move.
-        EXPECT_NEAR(pager->panelLocation.x, x0 + s.x * 1440, 1e-2);
-        for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ(E("Dot" + std::to_string(n)).GetComponent<Image>()->sprite,
-                      n == s.page ? pager->selectedPageDot : pager->unselectedPageDot);
+        ExpectAtRest(s.page);
+        ExpectDotOf(s.page, 3);
     }
 }
 
@@ -129,6 +171,26 @@
     Swipe(0.4f);  // last page dragged left
     EXPECT_EQ(pager->currentPage, 2);
     EXPECT_FLOAT_EQ(X(), last);
+    // The drag past the end left nothing behind, so the next one back turns the page as usual.
+    Swipe(-0.4f);
+    ExpectAtRest(1);
+    ExpectDotOf(1, 2);
+}
+
+TEST_F(Pager, OneDragBackIsEnoughAfterSeveralPastTheLastPage) {
+    BuildPages(3);
+    Swipe(0.3f);
+    Swipe(0.3f);
+    ExpectAtRest(3);
+    for (int i = 0; i < 2; ++i) {
+        Swipe(0.3f);
+        ExpectAtRest(3);
+        ExpectDotOf(3, 3);
+    }
+    // Had the drags past the end been counted as pages, this one would not reach page 2.
+    Swipe(-0.3f);
+    ExpectAtRest(2);
+    ExpectDotOf(2, 3);
 }
 
 TEST_F(Pager, FollowsTheFingerSidewaysAndGlidesInHalfASecond) {
@@ -179,13 +241,31 @@
     EXPECT_TRUE(E("NavigationPanel").activeSelf());
 }
 
+TEST_F(Pager, TappingALaterPageOpensThatPagesTarget) {
+    BuildPages(2);
+    modal->OpenHomePanel();
+    Swipe(0.3f);
+    ExpectAtRest(2);
+    Tap("ImageButtonTopForm2");
+    Frames(1);
+    EXPECT_TRUE(Logged("OnTargetFoundModalWindow: T2"));
+    // Neither the drag over the first page nor the tap may open the first page's target.
+    EXPECT_FALSE(Logged("OnTargetFoundModalWindow: T1"));
+    EXPECT_EQ(modal->TargetNameFound, "T2");
+    EXPECT_EQ(modal->strFlagBackButton, "SliderHome");
+}
+
 TEST_F(Pager, ADragIsNoTap) {
     BuildPages(2);
     // The drag starts on the page's own button, so its release must not count as a click there.
-    Swipe(0.3f);
-    Frames(1);
-    EXPECT_FALSE(modal->OnTargetFoundModalWindowBool);
-    EXPECT_FALSE(Logged("OnTargetFoundModalWindow: T1"));
+    // The drag of 0.19 snaps back to the first page, the one of 0.3 turns to the second.
+    for (const float share : {0.19f, 0.3f}) {
+        Swipe(share);
+        Frames(1);
+        EXPECT_FALSE(modal->OnTargetFoundModalWindowBool) << share;
+        EXPECT_FALSE(Logged("OnTargetFoundModalWindow: T1")) << share;
+    }
+    EXPECT_FALSE(Logged("OnTargetFoundModalWindow: T2"));
 }
 
 } // namespace
